Every request has its command word looked up by comparing it with the table rows one after another, and an unknown word is compared with every row. Nothing in the build notices when two commands are given the same word either: the later one can then never be reached by its word, and requests meant for it run the earlier command. Looking up a word should not cost one comparison per row, and a repeated word should fail the build. Results must stay as they are today: the same descriptors for known words, exact case-sensitive matching, and nullptr for anything else.

FindCommand builds a string_view over the incoming bytes and walks kCommands from the first row, returning the address of the first descriptor whose word is equal. An unknown word therefore costs a comparison with every row before the function returns nullptr. The request codec calls it with the first part of a request, and the web API calls it with the text of a "command" field, so the lookup is on the path of ordinary traffic and its input is whatever a client sends.

The more serious weakness is what the loop does with a repeated word. It stops at the first match, so if a new row were given the word "Logon" by a copying mistake, FindCommand would keep returning row 0 and the new command could not be reached by its word. The existing static_assert promises one row per command in the order of Command, which says nothing about two rows sharing a word. The mistake would compile and only show up as the wrong command being carried out.

Both points come down to the table having no order by word. I can't simply sort kCommands, because Describe uses the enumerator's value as the row index and depends on the present order. So I leave the table alone and derive a second array, kRowsByWord, which holds row numbers in ascending order of their words. FindCommand can then use std::lower_bound over that array. A word repeated in the table ends up in neighbouring positions of it, so checking for duplicates takes one pass over adjacent pairs.

A hash map would also avoid the walk, but it would have to be built at run time and would allocate, for a small table that is otherwise entirely constant. A sorted list written by hand would be one more thing to update with each new command. Deriving the index at compile time avoids both. std::sort is only constexpr from C++20, and I don't want to depend on that here, so RowsByWord uses a short insertion sort that works in C++17. Its quadratic cost is paid by the compiler, on a handful of rows.

std::lower_bound returns the first position whose word is not less than the wanted one, which is not necessarily a match. Two checks have to follow: the position may be the end of the index, and the word found there may differ. For "Logon", the present loop returns the address of row 0, and the new search finds the index entry holding 0 and returns the same address. For "logon", the loop runs through the table and gives nullptr. The new search either reaches the end or stops at a word that isn't equal, and gives nullptr too.

An empty word sorts before everything, so the search stops at the first index entry, whose word is not empty, and the inequality check returns nullptr as today. Bytes outside ASCII, which the web path can produce through its Latin-1 conversion, are no problem either. The sort and the search both use string_view's own less-than, so they agree on the order whatever the bytes are.

The returned pointer must still point into kCommands and not at a copy, because an existing wire test compares a request's command with the address of Describe(Command::kLogon). Holding row numbers in the index instead of descriptors guarantees that. The signature is unchanged, so callers need no adjustment. The comment at the top describes how FindCommand searches, so it has to change along with the code, and <algorithm> has to be included for std::lower_bound.

A test should go through the enumerators and expect FindCommand on each descriptor's word to return exactly the address that Describe gives, which would expose any error in the index. It should also expect nullptr for "logon", for the empty word, for a proper prefix such as "Logo", and for a word that sorts after all the others. Distinct words need no run-time test, since the new static_assert stops the build. The gain in speed is modest on a table this short, and I consider the build check the more valuable half.

@@ -1,11 +1,13 @@
 /*
  * Holds the one constant table of command words and flags, plus the two lookups over it. Rows sit
  * in Command order, which a compile-time check enforces. Describe therefore indexes the table by
- * the enum's value, while FindCommand searches it by word. Returned pointers and references point
- * into the static table and stay valid for the program's life.
+ * the enum's value, while FindCommand does a binary search by word over an index that the compiler
+ * derives from the table. A second check keeps the words distinct. Returned pointers and references
+ * point into the static table and stay valid for the program's life.
  */
 #include "protocol/command_descriptor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -52,17 +54,43 @@
 }
 static_assert(InEnumerationOrder(), "one row per command, in the order of Command");
 
+// The row numbers of kCommands in ascending order of their words. An insertion sort, because
+// std::sort is not constexpr before C++20.
+constexpr std::array<int, kCommandCount> RowsByWord() {
+  std::array<int, kCommandCount> rows{};
+  for (int i = 0; i < kCommandCount; ++i) {
+    int slot = i;
+    for (; slot > 0 && kCommands[i].word < kCommands[rows[slot - 1]].word; --slot) {
+      rows[slot] = rows[slot - 1];
+    }
+    rows[slot] = i;
+  }
+  return rows;
+}
+constexpr std::array<int, kCommandCount> kRowsByWord = RowsByWord();
+
+// Equal words are neighbours in the index, so comparing adjacent entries finds any repetition.
+// Without this check, a command that repeats a word could not be told from the other by its word.
+constexpr bool WordsAreDistinct() {
+  for (int i = 1; i < kCommandCount; ++i) {
+    if (kCommands[kRowsByWord[i - 1]].word == kCommands[kRowsByWord[i]].word) return false;
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "no two commands share a word");
+
 }  // namespace
 
 const CommandDescriptor* FindCommand(const QByteArray& word) {
   // Views the bytes without copying them.
   const std::string_view text(word.constData(), static_cast<size_t>(word.size()));
-  // A linear search with case-sensitive comparison, so "logon" and an empty word both give
-  // nullptr.
-  for (const CommandDescriptor& descriptor : kCommands) {
-    if (descriptor.word == text) return &descriptor;
-  }
-  return nullptr;
+  // The first row in word order that does not sort before the text. It is a match only if its word
+  // is equal. The comparison is case-sensitive, so "logon" and an empty word both give nullptr.
+  const auto found = std::lower_bound(
+      kRowsByWord.begin(), kRowsByWord.end(), text,
+      [](int row, std::string_view wanted) { return kCommands[row].word < wanted; });
+  if (found == kRowsByWord.end() || kCommands[*found].word != text) return nullptr;
+  return &kCommands[*found];
 }
 
 // Expects a declared enumerator, since its value is the row index: kLogon reads row 0.
